The pattern tests leave parts of the parser's contract unchecked. The token range of a parsed pattern is compared with the expected tokens for a single input that starts at the first token. Nothing checks ranges for patterns parsed one after another, as in a closure's parameter list. Malformed input is tried only with the entry point that accepts top-level alternatives.

Please extend the tests so that range ends are checked on the rows of the valid tables, more kinds of pattern are rendered, and errors are covered inside groups and for the closure entry point. Existing checks must stay.

A parsed `Pattern` carries a `TokenRange`, and that range is what `render_pattern` copies into the output. The cursor only says where parsing stopped, while the range decides which tokens are emitted. The two can disagree without the parse failing, so I want the tests to hold them together.

Today they do so in one place. `RangeAndRender` parses `Some(ref x @ 1..=9) | None => y`, compares `range.end` with `c.index()` and compares the rendered tokens with the text in front of `=>`. The lambdas `pattern` and `no_top_alt` simply return what the parser returns, and the expect helpers look at the leftover text or at the error. They never look at the value.

The row `1..=2|` shows the consequence. Its tokens are `1`, `.`, `.`, `=`, `2` and `|`, at indices 0 to 5, and the row expects `|` to be left, so the cursor stands at 5. If the parser returned a range that ended at 1, the row would still pass, because only the leftover text is compared. A caller would then emit just `1`.

The cheapest way to close this is in the two lambdas, since the valid tables already go through them. I put a small template, `with_range_check`, around the parse call. On success it expects a range that is not empty and ends at `c.index()`, and it returns the result untouched. For `1..=2|` it demands an end of 5, so a range that stopped at 1 fails. A failed parse has no range, so the helper passes the error on and the malformed table is unaffected.

I considered comparing in `expect_valid` instead. That helper lives in a header and is written for any callable that returns a `Result` or a `Status`, so it cannot assume that the value has a range. The check belongs with the pattern tests, where the value's type is known.

I do not check the beginning of the range in that wrapper. For a pattern with a leading `|`, the header does not say whether the bar belongs to the range, and a test should not settle that by accident. The beginning is pinned by the rendering tests, whose patterns have no leading bar.

`RangeAndRender` becomes a table. The current input stays as its first row, and the others bring in a raw identifier, a binding before a type, a negative range, references, a qualified path, a struct pattern, macro invocations, a `const` block and a guard after alternatives. The explicit comparison of `range.end` is not lost, because the test now parses through `pattern`, which makes it. A row that fails to parse reports its input and the loop goes on, so one broken form does not hide the rest.

One trap needs a comment. `token_diff` compares jointness as well, and the lexer marks punctuation as joint when an operator character follows. A pattern that ends in `..` could therefore differ from its own expected text merely because a comma follows it in the input. I choose rows that end in a name, a literal or a group, and say so next to the table, so that the next person to add a row does not run into this.

All of that still starts at token 0, where an absolute index and an offset from the start of the pattern are the same number. A closure's parameter list is where they separate. In `|a, &(b | c), mut d| a` the second pattern begins at token 3 and its range should end at 9, while the third should cover 10 up to 12. A parser that recorded a length instead of a position would pass every table that starts at 0, and would fail here.

So I add a test that walks this list with a single cursor, consumes the `|` or `,` in front of each parameter, parses with `no_top_alt`, and compares the rendering with `a`, `&(b | c)` and `mut d` in turn. At the end the closing `|` must still be the next token. The second parameter also shows that a bar inside parentheses is taken while the one that closes the list is not. The separators sit in the table beside the parameters, which avoids a special case for the first one. These steps use `ASSERT_TRUE`, because after a failure the cursor is in the wrong place and the later parameters would only add noise.

For malformed input, the comment on `.at` says that running out of input gives `call site`. That holds for the whole input, but `Cursor::end_span` returns the closing delimiter when the scope is a group. `Some(a |)` should therefore give `unexpected end of input, expected a pattern` at 1:9, the position of the `)`. I add such rows for parentheses and brackets, along with mistakes that are blamed on a token inside the group, and extend the comment so that it stays true. They go in front of the row with the line break, because the comment calls that one the last row.

The malformed table runs only through `pattern`. The two entry points are meant to differ only in what they do with a `|` outside any group, so malformed text without such a bar should give the same message and position through `no_top_alt`. A short second table pins that, including `(a |)` at 1:5 and `(a || b)` at 1:4, where the bars are inside a group and alternatives are still read. I leave out `a || b` and a bare leading `|`, since nothing I know of the closure entry point says what it should do with them.

The table for patterns without top-level alternatives is also thin, with five rows. I add a few parameter shapes: a name followed by another parameter, a wildcard, a binding with a range after `@`, and a tuple struct, a slice and a struct before the closing bar. The binding row matters most, because the pattern after `@` is a nested parse that must respect the same limit, and `x @ 1..=9| x` must leave `| x`.

The new structures and the rendering helper hold `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the range check and the rendering tests, because it describes how the tests are organised. I expect every new check to hold with the parser as it stands, since each follows from the declared behaviour of the cursor and the ranges, or extends a form that the tables already accept or reject. What the change buys is that a later rework of the parser cannot quietly shift a range or an error position in these cases.

@@ -2,14 +2,17 @@
  * Checks the pattern parser from four sides: where a valid pattern stops, which message and
  * position a malformed one gives, what its token range renders to, and how nesting depth is
  * bounded. The first two run tables of cases, each row handed with a small callable to a shared
- * expect helper, so a new case is one new row. The depth tests build their inputs in loops and go
- * through parse_message, which reduces a parse to one string that can be compared.
+ * expect helper, so a new case is one new row. Those callables also check that the token range ends
+ * where the cursor stops. The render tests compare a range with the Rust text it should hold, also
+ * for patterns that start in the middle of the input. The depth tests build their inputs in loops
+ * and go through parse_message, which reduces a parse to one string that can be compared.
  */
 #include "syntax/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/testing.h"
 #include "syntax/parse_testing.h"
@@ -21,10 +24,24 @@
 using testing::InvalidCase;
 using testing::ValidCase;
 
+// Runs `parse` and checks the range of what it returns: it holds at least one token and ends where
+// the cursor stands, so the next token to read is the first one outside the pattern. A failed parse
+// has no range and is handed on as it is.
+template <class F>
+Result<Pattern> with_range_check(Cursor& c, F&& parse) {
+  Result<Pattern> r = parse(c);
+  if (r) {
+    const TokenRange range = r.value().range;
+    EXPECT_FALSE(range.empty()) << "cursor at token " << c.pos;
+    EXPECT_EQ(range.end, c.index()) << "range holds: " << testing::range_text(*c.buf, range);
+  }
+  return r;
+}
+
 // The two entry points in the form the expect helpers take. They differ in what a `|` outside any
 // group does: the first goes on with another alternative, the second stops in front of it.
-auto pattern = [](Cursor& c) { return parse_pattern(c); };
-auto no_top_alt = [](Cursor& c) { return parse_pattern_no_top_alt(c); };
+auto pattern = [](Cursor& c) { return with_range_check(c, parse_pattern); };
+auto no_top_alt = [](Cursor& c) { return with_range_check(c, parse_pattern_no_top_alt); };
 
 TEST(PatternsParse, ValidPatternsEndWhereTheCompilerEndsThem) {
   // `.rest` is what the cursor still holds after the parse, so a row fails both when the parser
@@ -107,13 +124,21 @@
       {.input = "a | b", .rest = "| b"},      {.input = "(a | b) | c", .rest = "| c"},
       {.input = "&(a, b)| x", .rest = "| x"}, {.input = "mut x: u8|", .rest = ": u8 |"},
       {.input = "1..=2|", .rest = "|"},
+      // Other shapes of a parameter, in front of the next one or of the closing `|`.
+      {.input = "a, b| x", .rest = ", b | x"},
+      {.input = "_| x", .rest = "| x"},
+      {.input = "x @ 1..=9| x", .rest = "| x"},
+      {.input = "Some(A | B)| x", .rest = "| x"},
+      {.input = "[a | b, c]| x", .rest = "| x"},
+      {.input = "S { a, .. }| x", .rest = "| x"},
   };
   for (const ValidCase& k : cases) testing::expect_valid(k, no_top_alt);
 }
 
 TEST(PatternsParse, MalformedPatterns) {
   // `.at` is the line and column, both from 1, of the token blamed, or `call site` when the input
-  // ran out and no token is left to blame. In the last row `y` follows two spaces, `x` and a space
+  // ran out and no token is left to blame. When only a group ran out, its closing delimiter is
+  // blamed instead. In the last row `y` follows two spaces, `x` and a space
   // on the second line, hence 2:5. Range errors point at the operator, not at the operand before
   // it: `&1..=5` gives 1:3. The row `&0...9` also fixes a precedence, since it expects the message
   // about `...` and not the one about ambiguity.
@@ -150,27 +175,105 @@
       {.input = "a |", .message = "unexpected end of input, expected a pattern", .at = "call site"},
       {.input = "m! x", .message = "expected `(`, `[` or `{` after `!` of a macro invocation", .at = "1:4"},
       {.input = "const x", .message = "expected `{` after `const` in a pattern", .at = "1:7"},
+      // The same mistakes inside a group.
+      {.input = "(x @)", .message = "unexpected end of input, expected a pattern", .at = "1:5"},
+      {.input = "[a |]", .message = "unexpected end of input, expected a pattern", .at = "1:5"},
+      {.input = "Some(a |)", .message = "unexpected end of input, expected a pattern", .at = "1:9"},
+      {.input = "Some(fn)", .message = "expected a pattern", .at = "1:6"},
+      {.input = "[a, +]", .message = "expected a pattern", .at = "1:5"},
+      {.input = "[1..=]", .message = "inclusive range with no end: `..=` needs an end", .at = "1:3"},
+      {.input = "&(0...9)", .message = "`...` range patterns are deprecated: use `..=`", .at = "1:4"},
       {.input = "Some(\n  x y)", .message = "expected `,`", .at = "2:5"},
   };
   for (const InvalidCase& k : cases) testing::expect_invalid(k, pattern);
 }
 
+// Where no `|` stands outside a group, both entry points blame the same token with the same words.
+TEST(PatternsParse, MalformedPatternsWithoutTopLevelAlternatives) {
+  // In the last two rows the bars are inside a group, where alternatives are read as usual.
+  const InvalidCase cases[] = {
+      {.input = "", .message = "unexpected end of input, expected a pattern", .at = "call site"},
+      {.input = "fn", .message = "expected a pattern", .at = "1:1"},
+      {.input = "(a b)", .message = "expected `,`", .at = "1:4"},
+      {.input = "&1..=5",
+       .message = "the range pattern here has ambiguous interpretation: put it in parentheses",
+       .at = "1:3"},
+      {.input = "1...5", .message = "`...` range patterns are deprecated: use `..=`", .at = "1:2"},
+      {.input = "1..=", .message = "inclusive range with no end: `..=` needs an end", .at = "1:2"},
+      {.input = "x @", .message = "unexpected end of input, expected a pattern", .at = "call site"},
+      {.input = "(a |)", .message = "unexpected end of input, expected a pattern", .at = "1:5"},
+      {.input = "(a || b)",
+       .message = "unexpected token `||` in pattern: use a single `|` between alternatives",
+       .at = "1:4"},
+  };
+  for (const InvalidCase& k : cases) testing::expect_invalid(k, no_top_alt);
+}
+
+// Renders a parsed pattern and compares its tokens with `rust`. The range holds token positions, so
+// `buf` has to be the buffer the pattern was parsed from.
+void expect_renders(const TokenBuffer& buf, const Pattern& pat, std::string_view rust) {
+  TokenWriter out;
+  render_pattern(out, buf, pat);
+  // A result of nullopt means that no token differs.
+  EXPECT_EQ(host::token_diff(out, buf, rust), std::nullopt) << "pattern: " << rust;
+}
+
 TEST(PatternsParse, RangeAndRender) {
-  // The tail `=> y` is not part of the pattern, so a range that ran too far would show up in the
-  // rendered tokens.
-  testing::Parsed p = testing::lex_for_test("Some(ref x @ 1..=9) | None => y");
+  struct RenderCase {
+    std::string_view input;
+    std::string_view rendered;
+  };
+  // The tail of each input is not part of the pattern, so a range that ran too far would show up in
+  // the rendered tokens. Each pattern ends in a name, a literal or a group: punctuation at its end
+  // could be joint with the tail in the input but alone in `.rendered`, and that is compared too.
+  const RenderCase cases[] = {
+      {.input = "Some(ref x @ 1..=9) | None => y", .rendered = "Some(ref x @ 1..=9) | None"},
+      {.input = "r#type, y", .rendered = "r#type"},
+      {.input = "mut x: u8", .rendered = "mut x"},
+      {.input = "-5..=-1, y", .rendered = "-5..=-1"},
+      {.input = "&&mut [x], y", .rendered = "&&mut [x]"},
+      {.input = "<T as Tr>::C, y", .rendered = "<T as Tr>::C"},
+      {.input = "S { a, b: 1, .. }, y", .rendered = "S { a, b: 1, .. }"},
+      {.input = "a::m![x] | m! {}, y", .rendered = "a::m![x] | m! {}"},
+      {.input = "const { N }, y", .rendered = "const { N }"},
+      {.input = "A | B if y", .rendered = "A | B"},
+  };
+  for (const RenderCase& k : cases) {
+    testing::Parsed p = testing::lex_for_test(k.input);
+    Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
+    auto pat = pattern(c);
+    // A failed parse has no value to render; the other rows still run.
+    if (!pat.ok()) {
+      ADD_FAILURE() << "input: " << k.input << "\nunexpected error: " << pat.error().message;
+      continue;
+    }
+    expect_renders(p.lexed.tokens, pat.value(), k.rendered);
+  }
+}
+
+// One cursor walks a closure's parameter list, so the patterns start in the middle of the buffer
+// and a range that was not counted from the buffer's start would render the wrong tokens.
+TEST(PatternsParse, ParameterListPatternsRenderTheirOwnTokens) {
+  struct Param {
+    std::string_view before;  // the operator in front of the parameter
+    std::string_view rendered;
+  };
+  const Param params[] = {
+      {.before = "|", .rendered = "a"},
+      {.before = ",", .rendered = "&(b | c)"},
+      {.before = ",", .rendered = "mut d"},
+  };
+  testing::Parsed p = testing::lex_for_test("|a, &(b | c), mut d| a");
   Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
-  auto pat = parse_pattern(c);
-  // This has to be an ASSERT: the lines below read the value, which a failed parse does not have.
-  ASSERT_TRUE(pat.ok()) << pat.error().message;
-  // The range ends where the cursor stands after the parse, so the next token to read is the first
-  // one outside the pattern.
-  EXPECT_EQ(pat.value().range.end, c.index());
-  TokenWriter out;
-  render_pattern(out, p.lexed.tokens, pat.value());
-  // The range holds token positions, so it is rendered with the same buffer it was parsed from. A
-  // result of nullopt means that no token differs.
-  EXPECT_EQ(host::token_diff(out, p.lexed.tokens, "Some(ref x @ 1..=9) | None"), std::nullopt);
+  for (const Param& k : params) {
+    // These have to be ASSERTs: after a failure the cursor is not where the next parameter starts.
+    ASSERT_TRUE(c.consume_op(k.before).ok()) << "before: " << k.rendered;
+    auto pat = no_top_alt(c);
+    ASSERT_TRUE(pat.ok()) << pat.error().message;
+    expect_renders(p.lexed.tokens, pat.value(), k.rendered);
+  }
+  // The `|` that closes the list is left to the caller.
+  EXPECT_TRUE(c.is_punct('|'));
 }
 
 // Parses one pattern and returns "ok" if it used up the whole buffer, "stopped early" if tokens
